AdoptReadLists does its whole job in one long function. It sorts the paragraphs read into groups, settles their levels, finds a sheet style and marks each paragraph, and the working variables of all these steps sit side by side. The code that makes a paragraph an item of a sheet list is also written out a second time in ApplyListStyle, so the two can drift apart. Please divide the adoption into separate steps that can be read on their own, and let adoption and the list commands share how a paragraph is marked and written. Documents, undo steps and function signatures must stay as they are.

AdoptReadLists turns lists read from RTF or HTML into lists of the sheet, and the editor calls it after opening and after pasting. Its own opening comment says that it works in two passes, but the second pass is really three jobs inside one loop body. It first gives levels to items that came without one, then looks for or adds a sheet style, and then rewrites the format of each paragraph. To check one of these jobs I have to work out which of the surrounding locals it really depends on.

The locals show the problem well. The variables byList, run and runIndent matter only while paragraphs are being sorted into groups, yet they stay in scope until the end of the function. The variables first, seen and last matter only while one group is being marked, and indents only while levels are being settled. Nothing in the structure tells a reader this, so a change to one job has to be checked against all of them.

The second weakness is duplication. To make a paragraph an item of a sheet list, the code sets kParaListNumber, sets kParaListLevel, and then either sets or clears rvfpListRestart. AdoptReadLists and ApplyListStyle both spell this out in full. The clearing branch is the part that is easily forgotten, and without it an old restart mark would split a list. A rule like that belongs in one function with its reason beside it.

The same holds, on a smaller scale, for the pair setPosition and setBlockFormat. It stands in LeaveList, in RebuildLists, in the adoption, in ApplyListStyle and in ChangeListLevels. The pair is only correct if the format was read after the paragraph left its list, because an earlier format still names that list. I put the pair into WriteBlockFormat and state the condition there.

For the marking I add MarkListItem, which takes the format, the number, the level and whether to restart. It changes only the format and leaves the writing to the caller, since the adoption also has margins to settle in the same format. ChangeListLevels does not use it. That command sets only kParaListLevel and leaves the restart mark as it finds it, and passing it through MarkListItem would either clear that mark or need an extra argument. It shares only WriteBlockFormat.

The sorting becomes GroupReadLists, which takes a const document and returns the groups. Its loop can stay as it stands, because the function boundary goes around it. The const parameter is useful in itself, as it shows that sorting changes nothing in the document. The empty check then sits directly after the call in AdoptReadLists, still before the cursor is made and beginEditBlock runs, so a text without lists read from outside opens no undo step.

I consider a class that holds the whole adoption, with the steps as methods, and decide against it. The locals would become members, and then each method could again reach the state of the others, which is the very thing I want to end. Free functions with parameters show what each step needs. SettleLevels needs only the group. MarkGroup needs the group, the style number, that style's levels, the restart decision and the cursor.

SettleLevels keeps the rule for items without a level: their distinct indents are sorted, and the position in that order is the level. Take a group whose items have the indents 1, 3 and 1 and no level. Today indents becomes 1 and 3, and the items get the levels 0, 1 and 0. The new function computes the same list and gives the same three levels. The clamp through Level stays too, so more than nine distinct indents still end at the last level.

A level that has items but was not defined by the list read takes its look from the list of the first such item. I separate this into LevelFromList, which fills a fresh TReadListLevel, where the present code sets fields of the existing entry one by one. The two agree because the grouping loop copies an entry into the group only when it is Given, so an entry that is not given still has its default values. For a list of indent 2 that was written with that indent, LeftTwips becomes 720 and FirstTwips becomes -360 with a list step of 24 pixels, in both forms.

The margin calculation moves into MarkGroup unchanged in meaning. If an item's Total is 96 and the LeftIndent of its level is 72, extra is 24, and this goes into rvfpListLeftIndent and the left margin. If Total is -1, the item's own Margin counts instead, so a Margin of 10 gives 10. I pass in the levels of the style at number from the sheet itself, not the ones just computed, so the values come from the same place as before. The old margins must still be cleared before ParkParaIndents and the extra set after it, and I keep that order with its comment.

The restart decision has two sources, and both have to survive. With restart true, only the first item of the group gets the mark. Apart from that, an item is marked when its list differs from the last one seen at that level and the item just before it is not at a shallower level. For list A at level 0 followed directly by list B at level 0, seen gives A, last is 0, and again is true. If B stands at level 1 after an item of level 0, last >= item.Level is false, so again is false. The new function evaluates the same expressions in the same order.

I also keep the order in which properties are set: number, level, then the restart mark. Qt probably compares formats by their stored properties in sequence, so another order could produce formats that are equal in content but counted as different. Keeping the order costs nothing and avoids the question. For the same reason I leave the order of the groups alone: each group is settled, given its style and marked before the next one starts, and used grows exactly as it does now.

AdoptReadLists itself then shows the course of the work: collect the groups, open the undo step, and for each group settle the levels, choose the number and mark the paragraphs. UseListIndentWidth and RebuildLists still follow after the loop. The choice of the style stays in the loop, since it is short and depends on used and the sheet, which live across all groups. The helpers write through the cursor they are given and open no edit block of their own, so they add no undo step.

Existing tests should pass unchanged, and they are the main protection here. Where coverage is thin, I would pin down four things: two lists without a key at the same level, where the second one restarts; indents 1 and 3 giving levels 0 and 1; an item whose text stands beyond its level keeping the rest as margin; and ApplyListStyle with useStart on paragraphs that already carry a restart mark, where only the first may keep it. A level change on a restarted item is worth a check as well, because it must not lose the mark.

@@ -51,6 +51,27 @@
     const QTextListFormat f = list->format();
     return f.intProperty(kListNumberProperty) == number && f.hasProperty(kListNumberProperty)
            && f.intProperty(kListLevelProperty) == level;
+}
+
+// Gives the paragraph the format f. When the paragraph has just left a list, f must have been read
+// after that: an earlier format still names the list and would put the paragraph back into it.
+void WriteBlockFormat(const QTextBlock& b, const QTextBlockFormat& f, QTextCursor& edit)
+{
+    edit.setPosition(b.position());
+    edit.setBlockFormat(f);
+}
+
+// Makes f the format of an item of sheet style `number` at `level` (0..kListLevels - 1). The
+// paragraph itself changes its list only in RebuildLists. The restart mark is cleared where none is
+// wanted, or an old one would split the list at this paragraph.
+void MarkListItem(QTextBlockFormat& f, int number, int level, bool restart)
+{
+    f.setProperty(kParaListNumber, number);
+    f.setProperty(kParaListLevel, level);
+    if (restart)
+        f.setProperty(rvfpListRestart, true);
+    else
+        f.clearProperty(rvfpListRestart);
 }
 
 void LeaveList(const QTextBlock& b, QTextCursor& edit)
@@ -66,8 +87,7 @@
     f.clearProperty(kParaListLevel);
     f.clearProperty(rvfpListRestart);
     RestoreParaIndents(f);
-    edit.setPosition(b.position());
-    edit.setBlockFormat(f);
+    WriteBlockFormat(b, f, edit);
 }
 
 // Puts every paragraph of a sheet list into its QTextList: the paragraphs of
@@ -132,8 +152,7 @@
                 if (b.blockFormat().indent() != indent) {
                     QTextBlockFormat f = b.blockFormat();
                     f.setIndent(indent);
-                    edit.setPosition(b.position());
-                    edit.setBlockFormat(f);
+                    WriteBlockFormat(b, f, edit);
                 }
             }
             slot->add(b);
@@ -320,15 +339,11 @@
     return levels;
 }
 
-} // namespace
-
-void AdoptReadLists(QTextDocument* doc, int from, int to)
-{
-    if (!doc)
-        return;
-    // Works in two passes: the first only sorts the paragraphs into groups, one per list read; the
-    // second finds or adds a sheet style for each group and marks its paragraphs. RebuildLists
-    // then does the move into sheet lists.
+// Sorts the list paragraphs read from `from` to `to` into groups, one per list read, in document
+// order. Plain paragraphs and those already in a sheet list are left out. The document is only
+// read here.
+QList<TReadGroup> GroupReadLists(const QTextDocument* doc, int from, int to)
+{
     QList<TReadGroup> groups;
     QHash<int, int> byList;   // a list read by its key: its group
     int run = -1;             // the group of the list items just before, read without a key
@@ -384,6 +399,97 @@
             if (!group.Levels.at(i).Given && read.at(i).Given)
                 group.Levels[i] = read.at(i);
     }
+    return groups;
+}
+
+// The look of a level that the list read does not define: the marks its list shows.
+TReadListLevel LevelFromList(const QTextListFormat& lf)
+{
+    TReadListLevel level;
+    level.Style = lf.style();
+    level.Prefix = lf.numberPrefix();
+    // Qt shows "." after the number when no suffix is set, but numberSuffix() then returns
+    // an empty string, so the point has to be supplied here.
+    level.Suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+    if (lf.boolProperty(kReadListIndentGivenProperty) && lf.indent() > 0) {
+        // where it was written: its indent in the editor's steps, the mark a step left of the text
+        level.LeftTwips = int(lf.indent() * kListIndentWidth * 15);
+        level.FirstTwips = int(-kListIndentWidth * 15);
+    }
+    level.Given = true;
+    return level;
+}
+
+// Gives a level to the items that came without one, and a look to the levels that have items but
+// were not defined by the list read.
+void SettleLevels(TReadGroup& group)
+{
+    // Lists read without their levels: by their indents, the least the first level.
+    QList<int> indents;
+    for (const TReadGroup::Item& item : std::as_const(group.Items))
+        if (item.Level < 0 && !indents.contains(item.QtIndent))
+            indents << item.QtIndent;
+    // The position in the sorted list becomes the level: indents 1, 3 and 4 give levels 0, 1
+    // and 2. Indents beyond the last level are held at it.
+    std::sort(indents.begin(), indents.end());
+    for (TReadGroup::Item& item : group.Items) {
+        if (item.Level < 0)
+            item.Level = Level(int(indents.indexOf(item.QtIndent)));
+        TReadListLevel& level = group.Levels[item.Level];
+        if (!level.Given)
+            level = LevelFromList(item.Block.textList()->format());
+    }
+}
+
+// Marks the group's paragraphs as items of sheet style `number`, whose levels are `levels`. With
+// `restart` the first one starts the numbering again. The items' levels must be settled.
+void MarkGroup(const TReadGroup& group, int number, const QList<TRVListLevel>& levels, bool restart,
+               QTextCursor& edit)
+{
+    bool first = true;
+    // a list read that follows another of its level with no item of a shallower one
+    // between starts again, as it did where it was read
+    QHash<int, const QTextList*> seen;
+    int last = -1;
+    for (const TReadGroup::Item& item : group.Items) {
+        const QTextList* own = item.Block.textList();
+        // For a level not seen yet the default is the list itself, so its first item never
+        // counts as again. A list at level 0 directly followed by another at level 0 does.
+        // After a shallower item no mark is needed, since RebuildLists starts deeper levels
+        // anew.
+        const bool again = seen.value(item.Level, own) != own && last >= item.Level;
+        seen.insert(item.Level, own);
+        last = item.Level;
+        QTextBlockFormat f = item.Block.blockFormat();
+        // What the text stands in beyond its level stays its margin.
+        const qreal beyond = item.Total < 0 ? item.Margin : item.Total - levels.at(item.Level).LeftIndent;
+        const int extra = std::max(0, int(std::lround(beyond)));
+        // The margins read are cleared before ParkParaIndents sees the format, as the level
+        // and the extra now express them. The extra is set only afterwards, so it is not
+        // parked.
+        f.clearProperty(QTextFormat::BlockLeftMargin);
+        f.clearProperty(QTextFormat::TextIndent);
+        f.clearProperty(kReadListLeftProperty);
+        ParkParaIndents(f);
+        if (extra > 0) {
+            f.setProperty(rvfpListLeftIndent, extra);
+            f.setLeftMargin(extra);
+        }
+        MarkListItem(f, number, item.Level, (restart && first) || again);
+        WriteBlockFormat(item.Block, f, edit);
+        first = false;
+    }
+}
+
+} // namespace
+
+// Sorts the paragraphs into groups first, then settles each group's levels, finds or adds its sheet
+// style and marks its paragraphs. RebuildLists at the end does the move into sheet lists.
+void AdoptReadLists(QTextDocument* doc, int from, int to)
+{
+    if (!doc)
+        return;
+    QList<TReadGroup> groups = GroupReadLists(doc, from, to);
     if (groups.isEmpty())
         return;
     QTextCursor edit(doc);
@@ -394,33 +500,7 @@
     QList<int> used = UsedListNumbers(doc);
     TRVListStyleSheet* sheet = EnsureListStyleSheet(doc);
     for (TReadGroup& group : groups) {
-        // Lists read without their levels: by their indents, the least the first level.
-        QList<int> indents;
-        for (const TReadGroup::Item& item : std::as_const(group.Items))
-            if (item.Level < 0 && !indents.contains(item.QtIndent))
-                indents << item.QtIndent;
-        // The position in the sorted list becomes the level: indents 1, 3 and 4 give levels 0, 1
-        // and 2. Indents beyond the last level are held at it.
-        std::sort(indents.begin(), indents.end());
-        for (TReadGroup::Item& item : group.Items) {
-            if (item.Level < 0)
-                item.Level = Level(int(indents.indexOf(item.QtIndent)));
-            TReadListLevel& level = group.Levels[item.Level];
-            if (level.Given)
-                continue;
-            const QTextListFormat lf = item.Block.textList()->format();
-            level.Style = lf.style();
-            level.Prefix = lf.numberPrefix();
-            // Qt shows "." after the number when no suffix is set, but numberSuffix() then returns
-            // an empty string, so the point has to be supplied here.
-            level.Suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
-            if (lf.boolProperty(kReadListIndentGivenProperty) && lf.indent() > 0) {
-                // where it was written: its indent in the editor's steps, the mark a step left of the text
-                level.LeftTwips = int(lf.indent() * kListIndentWidth * 15);
-                level.FirstTwips = int(-kListIndentWidth * 15);
-            }
-            level.Given = true;
-        }
+        SettleLevels(group);
         TRVListStyle style;
         style.StyleName = QString::number(sheet->Styles.size() + 1);
         style.Standard = false;
@@ -433,46 +513,7 @@
             number = sheet->Add(style);
         // a list of its own: the next one read with the same levels starts again
         used << number;
-        bool first = true;
-        // a list read that follows another of its level with no item of a shallower one
-        // between starts again, as it did where it was read
-        QHash<int, const QTextList*> seen;
-        int last = -1;
-        for (const TReadGroup::Item& item : std::as_const(group.Items)) {
-            const QTextList* own = item.Block.textList();
-            // For a level not seen yet the default is the list itself, so its first item never
-            // counts as again. A list at level 0 directly followed by another at level 0 does.
-            // After a shallower item no mark is needed, since RebuildLists starts deeper levels
-            // anew.
-            const bool again = seen.value(item.Level, own) != own && last >= item.Level;
-            seen.insert(item.Level, own);
-            last = item.Level;
-            QTextBlockFormat f = item.Block.blockFormat();
-            // What the text stands in beyond its level stays its margin.
-            const int extra =
-                std::max(0, int(std::lround(item.Total < 0 ? item.Margin
-                                                           : item.Total - sheet->Styles.at(number).Levels.at(item.Level).LeftIndent)));
-            // The margins read are cleared before ParkParaIndents sees the format, as the level
-            // and the extra now express them. The extra is set only afterwards, so it is not
-            // parked.
-            f.clearProperty(QTextFormat::BlockLeftMargin);
-            f.clearProperty(QTextFormat::TextIndent);
-            f.clearProperty(kReadListLeftProperty);
-            ParkParaIndents(f);
-            if (extra > 0) {
-                f.setProperty(rvfpListLeftIndent, extra);
-                f.setLeftMargin(extra);
-            }
-            f.setProperty(kParaListNumber, number);
-            f.setProperty(kParaListLevel, item.Level);
-            if ((restart && first) || again)
-                f.setProperty(rvfpListRestart, true);
-            else
-                f.clearProperty(rvfpListRestart);
-            edit.setPosition(item.Block.position());
-            edit.setBlockFormat(f);
-            first = false;
-        }
+        MarkGroup(group, number, sheet->Styles.at(number).Levels, restart, edit);
     }
     UseListIndentWidth(doc);
     RebuildLists(doc, edit);
@@ -548,19 +589,11 @@
             QTextBlockFormat f = b.blockFormat();
             const int own = BlockListNumber(b) >= 0 ? BlockListLevel(b) : 0;
             ParkParaIndents(f);
-            f.setProperty(kParaListNumber, number);
             // A negative level keeps the level of a paragraph already in a sheet list and gives
-            // others the first. The format still names the old list; the rebuild at the end of
-            // ListEdit moves the paragraph.
-            f.setProperty(kParaListLevel, level < 0 ? own : Level(level));
-            // Only the first paragraph restarts. The mark is cleared on the rest, or an old one
-            // would split the selection into several lists.
-            if (useStart && first)
-                f.setProperty(rvfpListRestart, true);
-            else
-                f.clearProperty(rvfpListRestart);
-            edit.setPosition(b.position());
-            edit.setBlockFormat(f);
+            // others the first. Only the first paragraph restarts. The format still names the old
+            // list; the rebuild at the end of ListEdit moves the paragraph.
+            MarkListItem(f, number, level < 0 ? own : Level(level), useStart && first);
+            WriteBlockFormat(b, f, edit);
             first = false;
         }
     });
@@ -591,9 +624,9 @@
             QTextBlockFormat f = b.blockFormat();
             // The clamp holds the ends: level 0 with delta -1 stays 0, and the paragraph stays in
             // its list.
+            // Only the level is set, so a restart mark stays with its paragraph.
             f.setProperty(kParaListLevel, Level(BlockListLevel(b) + delta));
-            edit.setPosition(b.position());
-            edit.setBlockFormat(f);
+            WriteBlockFormat(b, f, edit);
         }
     });
 }
